Two folder tests would still pass if the program chose the wrong folder: the one for user-dirs.dirs under XDG_CONFIG_HOME, and the check of the running program's own shared data folder. Both should fail on a wrong choice, so that a regression shows up.

UserDirsIsReadFromXdgConfigHome writes one user-dirs.dirs, in the folder that XDG_CONFIG_HOME names, and expects home / "Papers". It writes no rival file under home / ".config". If DocumentsFolder() tried ~/.config first and used XDG_CONFIG_HOME only as a fallback, it would find nothing in the first place, read the second and still return Papers. The test also asks only once, so it does not show that the answer follows the variable when it changes.

The last check on SharedDataFolder() has a similar gap, because it compares only the final path component with "torvanel". Both layouts end in that name: for a program in root / "bin", root / "share" / "torvanel" and root / "bin" / "share" / "torvanel" each pass. So would a folder of that name anywhere else on the disk.

For the first test I give both config folders a file, with home / ".config" naming $HOME/Dokumente and the other naming $HOME/Papers. DocumentsFolder() must return Dokumente before XDG_CONFIG_HOME is set, Papers while it is set, and Dokumente again once the ScopedEnv goes out of scope. With the wrong lookup order, the middle call yields Dokumente and fails, whereas today the same mistake yields Papers and passes. An answer kept from the first call fails there too. The .config folder has to be created before the file is written into it.

For the second check I compare SharedDataFolder() with SharedDataFolderFor() applied to a file in ProgramFolder(), since Folders.h describes them as the same rule. A fixed path would not do, because the result depends on where the test binary is and which share folder exists beside it. Folders.h promises a lexically normalised result only for SharedDataFolderFor(), so I normalise the other side; otherwise a harmless ".." could fail the comparison. The filename check stays, as it still pins the last component independently of the helper.

@@ -81,10 +81,18 @@
 
 TEST_F(FoldersTest, UserDirsIsReadFromXdgConfigHome)
 {
+    // Both config folders hold a user-dirs.dirs, and each names a different documents folder, so
+    // that reading the wrong file shows.
+    fs::create_directories(home / ".config");
+    tvtest::WriteFile(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     tvtest::TempDir config;
-    tvtest::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
     tvtest::WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    EXPECT_EQ(DocumentsFolder(), home / "Papers");
+    EXPECT_EQ(DocumentsFolder(), home / "Dokumente");
+    {
+        tvtest::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+        EXPECT_EQ(DocumentsFolder(), home / "Papers");
+    }
+    EXPECT_EQ(DocumentsFolder(), home / "Dokumente");
 }
 
 TEST(Folders, SharedDataFolderPrefersTheInstalledLayout)
@@ -97,4 +105,7 @@
     fs::create_directories(root / "share" / "torvanel");
     EXPECT_EQ(SharedDataFolderFor(root / "bin" / "torvanel"), root / "share" / "torvanel");
     EXPECT_EQ(SharedDataFolder().filename(), "torvanel");
+    // Both layouts end in that name, so the whole path is compared too. Which layout applies
+    // depends on where the test program lies.
+    EXPECT_EQ(SharedDataFolder().lexically_normal(), SharedDataFolderFor(ProgramFolder() / "torvanel"));
 }
